Simplify how a folder's listing is read and how the subfolders kept by the rules are taken out of it. Today `ReadListing` re-tests in nested conditions whether the file count, the subfolder count and the names could be read, so it is hard to see what a failed read leaves unset. `Exclude` repeats the Maildir decision for each name, inside a negated condition that mixes three reasons for keeping a folder. Both should read directly, with the reasons for keeping a single subfolder stated positively. Results, the order of reads and the calls made on the folder must stay the same.

`ReadListing` asks the folder a fixed series of questions: the file count, the modification time when there is an age limit, the subfolder count, the junk count and finally the names. Each later question only makes sense when the file count came back, and the names only when the subfolder count came back above 0 too. The present code expresses this by testing `listing.files` twice, once as the first operand of the age condition and once around the next two reads. It then tests `listing.subFolders`, and inside that block it tests `listing.names` twice, once before sorting and once before `Exclude`. The tests are correct, but a reader has to combine them to learn what a failed read leaves behind.

`Exclude` has a similar problem in its predicate. Whether the folder is a Maildir is a property of the whole list of names and is computed once, yet the lambda tests `!maildir` again for every name. That test is joined to a negated exclusion test and a negated protection test. The question being asked is simple: do the rules keep this subfolder? The code answers the opposite question through three negations.

For `ReadListing` I return as soon as an answer that the next question needs is missing or there is nothing further to ask. When `FilesCount` gives `nullopt`, the function returns at once with `subFolders` and `names` unset, exactly as now. When the subfolder count is `nullopt` or 0, it returns before asking for names. When `SubFolderNames` fails, it returns before sorting. After each return the value is known to be present, so no later condition has to test it again. The remaining tests of `exclusions.rules` are still needed, because a caller may pass no rules at all: one caller in the scan calls `ReadListing(*folder)` alone.

For `Exclude` I move the per-name question into a small helper, `KeepsSubFolder`, which is true when the name is excluded or protected. The Maildir case stays in `Exclude`, since it concerns all the names together. The start of the excluded range begins at `names.begin()`, and the names are partitioned only when the folder is not a Maildir. I considered passing the Maildir flag into the helper, but that would keep the repeated test and merely relocate it. Moving the whole list into `listing.excluded` in a separate branch would also work, but it would need a second way of filling that vector, whereas the existing `assign` already handles a range that starts at the first name.

Take a folder with no files and the subfolders `.git` and `src`, with protection on and no excludes. At present the predicate is false for `.git` and true for `src`, so `excluded` points at `.git` after the partition and `count` is 1. With the helper, `KeepsSubFolder` is true for `.git` and false for `src`. Its negation gives the partition the same answers, so `count` is again 1 and `src` alone precedes the excluded range.

Now take a Maildir with `cur`, `new` and `tmp`. At present the lambda runs for all three names and returns false each time, so `stable_partition` returns the first position and `count` is 3. In the new form `excluded` simply remains at `names.begin()`, which gives the same `count` of 3 and the same order of names in `listing.excluded`.

Some details must survive. The `HasExcludes()` test has to stay in front of `ExcludesSubFolder`, because `exclusions.folder` is a pointer that defaults to `nullptr` and is only safe to dereference when there are excludes. `IsFileSystemTop` must stay inside a lambda, because it is wanted only for `lost+found` and may cost a system call. `HasAgeLimit()` must still precede `ModifiedTime()`, so that a scan without an age limit never asks for the time. `JunkFilesCount` is still read after `SubFoldersCount`, even when the latter fails.

A test should use a fake folder that records its calls. It should pin down that a failed `FilesCount` leads to no further call, that a subfolder count of 0 leads to no call of `SubFolderNames`, and that failed names leave `excluded` empty with both counts unchanged. The two example folders above cover the partition and the Maildir case. No signature changes, so the callers need no attention.

@@ -19,17 +19,25 @@
     }
 }
 
+// Whether the rules keep the subfolder `name` for its own sake: it is excluded, or it is
+// protected by its name.
+bool KeepsSubFolder(const Folder& folder, const ListingExclusions& exclusions,
+                    const std::string& name) {
+    const ListingRules& rules = *exclusions.rules;
+    return (rules.HasExcludes() && rules.ExcludesSubFolder(*exclusions.folder, name)) ||
+           rules.ProtectsSubFolder(name, [&] { return IsFileSystemTop(folder); });
+}
+
 // Takes the subfolders the rules keep (excluded or protected) out of the names, so that no
 // walk and no thread reading ahead opens them. A Maildir keeps them all.
 void Exclude(Folder& folder, const ListingExclusions& exclusions, FolderListing& listing) {
-    const ListingRules& rules = *exclusions.rules;
     std::vector<std::string>& names = *listing.names;
-    const bool maildir = rules.MarksMaildir(names);
-    auto excluded = std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
-        return !maildir &&
-               !(rules.HasExcludes() && rules.ExcludesSubFolder(*exclusions.folder, name)) &&
-               !rules.ProtectsSubFolder(name, [&] { return IsFileSystemTop(folder); });
-    });
+    auto excluded = names.begin();
+    if (!exclusions.rules->MarksMaildir(names)) {
+        excluded = std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+            return !KeepsSubFolder(folder, exclusions, name);
+        });
+    }
     std::size_t count = static_cast<std::size_t>(names.end() - excluded);
     listing.excluded.assign(std::make_move_iterator(excluded),
                             std::make_move_iterator(names.end()));
@@ -49,23 +57,26 @@
 FolderListing ReadListing(Folder& folder, const ListingExclusions& exclusions) {
     FolderListing listing;
     listing.files = folder.FilesCount();
+    if (!listing.files) {
+        return listing;
+    }
     // A folder changed too recently is content: the one place the age limit is judged.
-    if (listing.files && exclusions.rules && exclusions.rules->HasAgeLimit() &&
+    if (exclusions.rules && exclusions.rules->HasAgeLimit() &&
         exclusions.rules->ChangedRecently(folder.ModifiedTime())) {
         ++*listing.files;
     }
-    if (listing.files) {
-        listing.subFolders = folder.SubFoldersCount();
-        listing.junkFiles = folder.JunkFilesCount();
+    listing.subFolders = folder.SubFoldersCount();
+    listing.junkFiles = folder.JunkFilesCount();
+    if (!listing.subFolders || *listing.subFolders == 0) {
+        return listing;
     }
-    if (listing.subFolders && *listing.subFolders > 0) {
-        listing.names = folder.SubFolderNames();
-        if (listing.names) {
-            SortNaturally(*listing.names);
-        }
-        if (listing.names && exclusions.rules && exclusions.rules->KeepsFolders()) {
-            Exclude(folder, exclusions, listing);
-        }
+    listing.names = folder.SubFolderNames();
+    if (!listing.names) {
+        return listing;
+    }
+    SortNaturally(*listing.names);
+    if (exclusions.rules && exclusions.rules->KeepsFolders()) {
+        Exclude(folder, exclusions, listing);
     }
     return listing;
 }
